After changing a drawing, the documented way to see the result is to regenerate everything in `resources/` and open the pictures one at a time. That overwrites the shipped files before anyone has judged the drawing, and an image viewer rarely shows a transparent icon on both a light and a dark background.

Please add `make_artwork --preview <folder>`. It should write a single `preview.png` into that folder, showing the icon and the overflow sign at all their sizes, unscaled, on a light and a dark panel. It should write no other picture. Running the tool with just a folder must behave as it does today.

Today `main` accepts exactly one argument, the output folder, and always produces the full set: one PNG for each entry of `kIconSizes`, the two overflow signs and `kinetra.ico`. The header comment gives the matching workflow, which is to build the tool and run it on `resources`. Somebody who adjusts a gradient or a curve therefore either overwrites the real files just to look at them, or picks a scratch folder and gets ten separate files there.

Ten files are awkward to judge. The interesting question is whether the drawing holds up at 16 or 24 pixels next to the large sizes, and whether its edge survives on both a light and a dark panel. The pictures carry an alpha channel, since they are returned as `Format_ARGB32`, so what surrounds them in a viewer depends on the viewer. One picture with everything placed side by side, on two known backgrounds, answers both questions at a glance.

I put the new code into a function `paintSheet` that calls `paintIcon` and `paintOverflow` for each size and only places the results. It must not scale anything: a sheet made by shrinking the 256-pixel icon would show something other than what ships. Calling the same painting functions with the same sizes means that the sheet cannot drift away from the drawings. Reading the PNG files back from the folder would be the alternative, but then the sheet would show the last regenerated state instead of the drawing as it is now in the code.

The icon sizes already live in `kIconSizes`, and each size in `kIcoSizes` occurs there too, so the sheet needs no separate entries for the Windows icon. The overflow sizes are bare numbers in `main`, 128 and 384. With a second place using them, I want them named, so I introduce `kOverflowSize` and `kOverflowLargeSize`, the latter written as three times the former. The comment about the zoomed window and dense screens moves to those constants, because it explains the sizes and not the writing. The values stay 128 and 384, so the two overflow files are painted at the sizes they have now.

The layout is computed from the pictures and not fixed in advance, so a new entry in `kIconSizes` widens the sheet by itself. With the present sizes, the icons add up to 568 pixels and the two signs to 512, which makes 1080. Nine pictures need ten gaps of 24 pixels, so the sheet is 1320 pixels wide. The tallest picture is 384 pixels, so each panel is 432 pixels high and the sheet is 864. The 16-pixel icon comes first, at x = 24, and is centred vertically at y = 208 in the light panel. That fits on an ordinary screen without zooming, which matters because zooming would defeat the purpose.

The sheet itself is opaque, so I use `Format_RGB32`. A new `QImage` has undefined contents, but the two `fillRect` calls cover the full width and both panel heights, so no pixel is left unset. The light panel is a very pale grey and the dark one nearly black, which is close to the desktop panels on which an icon usually ends up.

For the command line I considered always writing the sheet along with the other files. That would put an extra file into `resources/` on every regeneration, where it does not belong, and it would not help anyone who wants to look before overwriting. A separate mode that writes only `preview.png` is cleaner. It still takes a folder, so the existing folder check and `writeFile` serve it as they are, and the exit codes keep their meaning: 2 for a wrong call or a missing folder, 1 for a failed write.

Compatibility decides how the flag is recognised. `preview` is true only when there are two arguments and the first is `--preview`. A call such as `make_artwork resources` has `argc` equal to 2, so it takes the same path as before and writes the same set. `make_artwork --preview build` has `argc` equal to 3. At present it prints the usage line and returns 2, and afterwards it writes `build/preview.png` and returns 0 if the write succeeds. Two arguments without the flag in first position still end at the usage text, which now mentions the option.

The folder is now the last argument and no longer always `argv[1]`, and the message about a missing folder has to follow. Otherwise `make_artwork --preview nowhere` would complain that there is no folder `--preview`. A single `folder` variable feeds both the `QDir` and the message. When `--preview` is given alone it is still taken as a folder name, as now, and normally gives the missing-folder message, which is clear enough.

A test should run the tool with `--preview` on an empty folder and check that `preview.png` is the only file there, that it measures 1320 by 864, and that its top left and bottom left pixels have the light and the dark panel colour. A second run with just a folder should produce the usual files and no `preview.png`. Exact pixels inside the drawings are better left out, because antialiasing may differ between Qt versions.

@@ -3,6 +3,8 @@
 //
 // Regenerate the files in resources/ after changing a drawing:
 //   cmake --build build/release --target make_artwork && build/release/tools/make_artwork resources
+// To judge a drawing before that, write only preview.png, which shows all sizes on one sheet:
+//   build/release/tools/make_artwork --preview build
 // The tool needs no display; it paints into images and writes them with Qt's own PNG encoder.
 
 #include <QBuffer>
@@ -17,7 +19,9 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -30,6 +34,11 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 // The images of the Windows icon, largest first; only the 256 one is stored PNG-compressed.
 constexpr int kIcoSizes[] = {256, 128, 64, 48, 32, 16};
+// The overflow sign: its design size, and three times it for the zoomed window and dense screens.
+constexpr int kOverflowSize = 128;
+constexpr int kOverflowLargeSize = 3 * kOverflowSize;
+// The clear space around each picture on the preview sheet, in pixels.
+constexpr int kSheetGap = 24;
 
 // A dark Erlenmeyer flask with two bubbles in its liquid.
 QPainterPath flaskPath()
@@ -133,6 +142,40 @@
     p.drawEllipse(QRectF(56, 26, 144, 96));
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The preview sheet: the icon and the overflow sign at every size, unscaled and side by side,
+// on a light panel and again on a dark one below it.
+QImage paintSheet()
+{
+    std::vector<QImage> pictures;
+    for (const int size : kIconSizes)
+        pictures.push_back(paintIcon(size));
+    pictures.push_back(paintOverflow(kOverflowSize));
+    pictures.push_back(paintOverflow(kOverflowLargeSize));
+
+    int width = kSheetGap;
+    int tallest = 0;
+    for (const QImage &picture : pictures) {
+        width += picture.width() + kSheetGap;
+        tallest = std::max(tallest, picture.height());
+    }
+    const int panelHeight = tallest + 2 * kSheetGap;
+
+    QImage sheet(width, 2 * panelHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor &panel : {QColor(240, 240, 240), QColor(32, 32, 32)}) {
+        p.fillRect(0, top, width, panelHeight, panel);
+        int left = kSheetGap;
+        for (const QImage &picture : pictures) {
+            p.drawImage(left, top + (panelHeight - picture.height()) / 2, picture);
+            left += picture.width() + kSheetGap;
+        }
+        top += panelHeight;
+    }
+    p.end();
+    return sheet;
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -236,21 +279,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork <output folder>\n");
+    const bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_artwork [--preview] <output folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char *folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "make_artwork: no folder %s\n", argv[1]);
+        std::fprintf(stderr, "make_artwork: no folder %s\n", folder);
         return 2;
     }
+    if (preview)
+        return writeFile(dir, QStringLiteral("preview.png"), pngBytes(paintSheet())) ? 0 : 1;
     bool ok = true;
     for (const int size : kIconSizes)
         ok = writeFile(dir, QStringLiteral("icon-%1.png").arg(size), pngBytes(paintIcon(size))) && ok;
-    // The design size, and three times it for the zoomed window and dense screens.
-    ok = writeFile(dir, QStringLiteral("overflow.png"), pngBytes(paintOverflow(128))) && ok;
-    ok = writeFile(dir, QStringLiteral("overflow-large.png"), pngBytes(paintOverflow(384))) && ok;
+    ok = writeFile(dir, QStringLiteral("overflow.png"),
+                   pngBytes(paintOverflow(kOverflowSize))) && ok;
+    ok = writeFile(dir, QStringLiteral("overflow-large.png"),
+                   pngBytes(paintOverflow(kOverflowLargeSize))) && ok;
     ok = writeFile(dir, QStringLiteral("kinetra.ico"), icoBytes()) && ok;
     return ok ? 0 : 1;
 }
